The grid view can be operated by the program itself, without mouse or keyboard: scroll to a row, go to a cell, press a cell, hand a text to a cell. These view tests use mouse clicks, typed keys and setCurrentCell, so those four ways could break without any check here failing.

Please cover them. Scrolling must leave the current cell alone. Going to a cell must be refused for a hidden column and in a disabled grid. A press must count as a click, on frozen columns too. A text must arrive only where writing is allowed.

GridView has a second set of entry points beside its event handlers: scrollToRow, goTo, press and write. They are what code uses when no mouse or key event exists, for example on behalf of a screen reader. The checks around the places I want to extend work through QTest::mouseClick, QTest::keyClick and setCurrentCell. A regression in one of the four calls would therefore pass these checks unnoticed, and that is the gap I want to close.

Each of the four has a documented contract that differs from its nearest relative, and the difference is what deserves a test. scrollToRow is not setCurrentCell, because it promises to leave the current cell alone. goTo reports whether it did anything. press has to do what a left click does, and write must respect mayWrite. I keep the expectations to those promises, since anything finer would tie the tests to the implementation.

Several of the new checks ask where the current cell is, and two questions recur: which cell the grid calls current, and whether a cell can be seen. The fixture already has small helpers such as frozen and clickAt, so I put current and inSight beside them. current returns grid.Row and grid.Column as one Place, which lets a failure print both coordinates together. inSight relies on cellRect being empty for a cell that is scrolled out of view.

For scrollToRow I start at cell 2, 2, where topRow should be 1 and row 150 should be out of sight. After scrollToRow(150), inSight(150, 2) has to be true, inSight(2, 2) false, and current() still Place(2, 2). An implementation that simply made row 150 current would satisfy the first of those checks and fail the last, which is the mistake this test is meant to catch. I do not check that row 150 ends up at the top, because the contract only says that the view scrolls to it. It is enough that topRow is greater than 2.

For press the comparison is with a real click, which reports to onClick and moves the current cell. I first call setCurrentCell(2, 2) and check that Clicks is still empty, so that merely moving is not mistaken for pressing. Then press(3, 2) must leave exactly {3, 2} in Clicks and make that cell current. A second press on 5, 1 covers a frozen column. Frozen cells are drawn by a separate table, so I want the report to use the same grid coordinates there as well.

goTo needs both outcomes. I give column 5 a width of 0, which hides it, and leave the others at 1500 twips. goTo(4, 3) must return true and move the current cell there. goTo(4, 5) must return false, and current() must still be Place(4, 3). Checking only the return value would miss a version that moves first and refuses afterwards, so each refusal is followed by a check of the current cell.

The disabled grid is the other documented refusal. I set grid.Enabled to false and ask for 6, 3, a cell that would otherwise be perfectly acceptable, so the disabled state is the only reason left for the false result. The current cell must again remain 4, 3. Rows hidden by a filter are probably refused in the same way, but that would need a GridFilter set up for it, and I leave it out rather than stretch this test.

For write I set mayWrite so that it allows column 2 alone, and let onWrite collect cell and text. write(3, 2, "neu") has to arrive once, with its coordinates and its text. write(3, 3, "neu") must not arrive at all, and the grid must still hold "3/3" in that cell. I do not assert what the grid holds in 3, 2 afterwards. Storing an accepted text is probably the handler's job rather than the view's, and a check there would settle a question that the contract leaves to the window.

I considered putting mayWrite and onWrite into the fixture's constructor, next to onClick. That would give every view test a writable column, and it might change what the view tells a screen reader about its cells. Setting them inside the one test that needs them avoids that risk. I also considered a single test that runs all four calls in sequence, but then a failure in scrolling would blur what the later checks mean. Four tests, each placed near the scrolling, mouse or keyboard case it resembles, say more clearly what has broken.

Nothing in the program has to change for this, and the existing assertions stay as they are. The calls act directly rather than through queued events, so I expect no Settle to be necessary between a call and its checks. What the tests pin down is the visible result: the cell that is current, the cells in sight, and the reports that reach onClick and onWrite.

@@ -218,6 +218,10 @@
     // frozen table.
     QTableView* frozen() { return view.findChild<QTableView*>(); }
     void clickAt(QWidget* on, QPoint at) { QTest::mouseClick(on, Qt::LeftButton, Qt::NoModifier, at); }
+    // The grid's current cell, in grid coordinates.
+    Place current() const { return {grid.Row, grid.Column}; }
+    // cellRect is empty for a cell that is scrolled out of sight.
+    bool inSight(int row, int column) const { return !view.cellRect(row, column).isEmpty(); }
 };
 
 // Half the vertical range gives a nonzero value. The frozen table must follow it exactly, so the
@@ -274,6 +278,19 @@
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
 }
 
+// Unlike setCurrentCell, scrollToRow moves only what is in sight. Row 150 comes into view and row 2
+// leaves it, while cell 2, 2 stays the current one.
+TEST_F(GridView_Test, scrolls_to_a_row_without_moving_the_current_cell) {
+    view.setCurrentCell(2, 2);
+    EXPECT_EQ(view.topRow(), 1);
+    EXPECT_FALSE(inSight(150, 2));
+    view.scrollToRow(150);
+    EXPECT_TRUE(inSight(150, 2));
+    EXPECT_FALSE(inSight(2, 2));
+    EXPECT_GT(view.topRow(), 2);
+    EXPECT_EQ(current(), Place(2, 2));
+}
+
 TEST_F(GridView_Test, clicks_the_cell_under_the_mouse_and_makes_it_the_current_one) {
     const QRect cell = view.cellRect(3, 2);
     // cellRect is in the view's own coordinates, so the point is mapped into the viewport before
@@ -305,6 +322,19 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
     QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, from);
     EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(GridView_Test, presses_a_cell_as_a_click_does) {
+    // Making a cell the current one is no click yet. press is one, on a frozen column as on any
+    // other.
+    view.setCurrentCell(2, 2);
+    EXPECT_TRUE(Clicks.empty());
+    view.press(3, 2);
+    EXPECT_EQ(Clicks, (std::vector<Place>{{3, 2}}));
+    EXPECT_EQ(current(), Place(3, 2));
+    view.press(5, 1);
+    EXPECT_EQ(Clicks, (std::vector<Place>{{3, 2}, {5, 1}}));
+    EXPECT_EQ(current(), Place(5, 1));
 }
 
 TEST_F(GridView_Test, moves_with_the_arrows_and_clicks_with_return_and_space) {
@@ -320,6 +350,20 @@
     EXPECT_EQ(Clicks, (std::vector<Place>{{3, 3}, {3, 3}}));
 }
 
+TEST_F(GridView_Test, goes_to_no_hidden_cell_and_nowhere_in_a_disabled_grid) {
+    // Width 0 hides column 5. Each refusal must also leave the current cell at 4, 3.
+    std::vector<int> twips(16, 1500);
+    twips[5] = 0;
+    view.setColumns(twips);
+    EXPECT_TRUE(view.goTo(4, 3));
+    EXPECT_EQ(current(), Place(4, 3));
+    EXPECT_FALSE(view.goTo(4, 5));
+    EXPECT_EQ(current(), Place(4, 3));
+    grid.Enabled = false;
+    EXPECT_FALSE(view.goTo(6, 3));
+    EXPECT_EQ(current(), Place(4, 3));
+}
+
 TEST_F(GridView_Test, hands_typed_keys_to_its_handler) {
     view.onKey = [this](int key) { Keys.push_back(key); };
     QTest::keyClick(&view, 'a');
@@ -329,6 +373,19 @@
     // values.
     QTest::keyClick(&view, 'c', Qt::ControlModifier);
     EXPECT_EQ(Keys, (std::vector<int>{'a', Key::Backspace, Key::Delete}));
+}
+
+TEST_F(GridView_Test, hands_on_a_text_only_for_a_cell_that_may_be_written) {
+    std::vector<std::pair<Place, std::string>> writes;
+    view.mayWrite = [](int /*row*/, int column) { return column == 2; };
+    view.onWrite = [&writes](int row, int column, const std::string& text) {
+        writes.emplace_back(Place(row, column), text);
+    };
+    // Only column 2 may be written, so the second text reaches neither the handler nor the grid.
+    view.write(3, 2, "neu");
+    view.write(3, 3, "neu");
+    EXPECT_EQ(writes, (std::vector<std::pair<Place, std::string>>{{Place(3, 2), "neu"}}));
+    EXPECT_EQ(grid.Text(3, 3), "3/3");
 }
 
 TEST_F(GridView_Test, leaves_with_tab) {
